In a statistics listing, a head text that is wider than its column is drawn in a smaller font, but the rows below it get no such treatment. A long material text, a longer translation or a long number in a test line or statistics row is cut at the cell's edges, and a centred number that is cut can read as a different value. Draw these texts and values smaller when they do not fit. Values may shrink as far as needed. Test line texts should stop at half the normal font height, so that they stay readable. Heads keep their present look.

The file already knows how to deal with a text that is too wide, but only for heads. `DrawHeadText` measures the text, compares the width with the room in the cell and, when the text is wider, lowers the font height until it fits. The comment there gives the reason: the columns keep their widths, so the text has to give way. `DrawCell` and `DrawTestLine` call `DrawText` directly with whatever font is selected, so a long text in a row is probably just clipped to its rectangle.

For values this is more than a matter of looks. `DrawCell` centres its text, so a number that is too wide loses characters at both ends. What remains can still look like a complete number, and a reader has no sign that digits are missing. The first columns of a test line are left-aligned, so a cut there loses only the end of the text. That is less misleading, but it can still hide the part that tells two similar material names apart.

The shrinking logic is right as it stands, so I want to reuse it rather than write a second version. What ties it to heads is that it reads `m_textFont` and always goes down to height 1. If both the font and the lowest height become parameters, the same code serves all three callers. `DrawHeadText` then becomes a single call with `m_textFont` and a lowest height of 1, which gives heads the same first guess and the same loop as today.

The shared code can be a function in an unnamed namespace that takes the `StatZeichner` and calls its public `DrawText`. A new private method would need a declaration in the header, and nothing outside this file needs to know about the function. Putting the shrinking into `DrawText` itself would be shorter, but `DrawText` is also public and does not know which font its caller has selected. Other code may rely on it to draw exactly as asked, so I leave it alone.

The lowest height needs a decision for each kind of text. A value should shrink as far as it has to, because a small number is still correct and a cut one may not be. A text in a test line can be an arbitrarily long name, and squeezing it into a narrow column could leave an unreadable line. I let those texts go down to half of the text font's height and accept the cut beyond that, where at least the beginning stays legible. The alkali class and the yes/no text use the same limit, since they are drawn in the same font in the same row.

Take a value font of height 300, a cell with 1596 units of room and a number that measures 1995 units. Today the number is drawn at height 300, and about 200 units are lost on each side. With the change the first guess is 300 * 1596 / 1995, which is 240. If the number fits at 240 it is drawn there, and otherwise the height goes down one unit at a time until it does. A number that measures 1500 units takes the early return and is drawn at 300, as it is now.

For a test line text, take a text font of height 250 and 1500 units of room. A material name measuring 2000 units starts at height 187 instead of being cut at 250. A name measuring 4500 units would need about 83, but the limit is 125, so the loop selects 125 and stops there. The end of that name is still cut, but roughly twice as much of it shows as before.

The measurement depends on the selected font, so each caller must have selected the font it passes. `DrawCell` selects `m_valueFont` immediately before it draws, and `DrawTestLine` selects `m_textFont` before its first column. After a reduced text the function selects the given font again, so a long name in one column cannot make the next column measure too small. The sign of the font height is kept as before, and the half height is taken from the absolute value, so a negative height works too.

There are a few edge cases to keep safe. A font height of 0 offers nothing to scale and still draws unchanged. Halving a height of 1 gives 0, so the function raises the limit to at least 1, or the loop could select height 0, which means the device's default font. A value that consists only of a mark leaves an empty text, which returns before anything is measured. The exported text in `DrawTestLine` is taken from the field before any drawing, so the font size has no influence on it.

A test should use a device whose text width follows the font height. It should check that a wide value is drawn at a height where it fits, that a moderately long name shrinks, and that a very long one stops at half height. It should also check that a short text in the column after a reduced one is drawn at the full height, and that a wide head comes out the same as before. The cost is one extra measurement for each test line text or value drawn, and further ones while a text that is too wide is being reduced, which is probably negligible beside the drawing itself.

@@ -165,38 +165,54 @@
     dc->DrawText(text, cell, format);
 }
 
-void StatZeichner::DrawHeadText(DeviceContext* dc, const Rect& cell, const std::string& text, Align align) const
+namespace {
+
+// Draws the text in the given font, or in a smaller one when it would not fit into its cell. The
+// height does not go below least (at least 1); a text still too wide at that height is cut.
+void DrawFittedText(const StatZeichner& zeichner, DeviceContext* dc, const Rect& cell, const std::string& text,
+                    Align align, const Font& font, int least)
 {
     if (dc == nullptr || text.empty())
         return;
     const int room = std::abs(cell.right - cell.left);
-    // Measures with the font now selected in the device, so the caller must have selected the text
-    // font, as DrawHeadRow does. A font height of 0 gives nothing to scale and is drawn as it is.
+    // Measures with the font now selected in the device, so the caller must have selected the
+    // given font. A font height of 0 gives nothing to scale and is drawn as it is.
     const int wide = dc->GetTextExtent(text).cx;
-    if (wide <= room || room <= 0 || m_textFont.height == 0) {
-        DrawText(dc, cell, text, align);
-        return;
-    }
-    // A head wider than its column (a long word, a longer translation) is drawn smaller
-    // instead of being cut: the columns keep their widths.
-    Font smaller = m_textFont;
+    if (wide <= room || room <= 0 || font.height == 0) {
+        zeichner.DrawText(dc, cell, text, align);
+        return;
+    }
+    // A text wider than its column (a long word, a longer translation, a long number) is drawn
+    // smaller instead of being cut: the columns keep their widths.
+    Font smaller = font;
     // The sign of a font height selects how the height is measured, so it is kept and only the
     // amount shrinks.
-    const int sign = m_textFont.height < 0 ? -1 : 1;
+    const int sign = font.height < 0 ? -1 : 1;
+    // Height 0 would select the device's default font.
+    const int lowest = std::max(1, least);
     // First guess in proportion to the width: height 300 with room 1500 for a text 2000 wide gives
     // 225. The 64-bit product avoids an overflow with large page units.
-    int height = std::max(1, static_cast<int>(static_cast<long long>(std::abs(m_textFont.height)) * room / wide));
+    int height = std::max(lowest, static_cast<int>(static_cast<long long>(std::abs(font.height)) * room / wide));
     // Text width does not follow the height exactly, so the guess is lowered step by step until
-    // the text fits. Height 1 ends the loop even if it still does not.
+    // the text fits. The lowest height ends the loop even if it still does not.
     for (;; --height) {
         smaller.height = sign * height;
         dc->SelectFont(smaller);
-        if (height == 1 || dc->GetTextExtent(text).cx <= room)
+        if (height == lowest || dc->GetTextExtent(text).cx <= room)
             break;
     }
-    DrawText(dc, cell, text, align);
-    // The next head is measured with the selected font, so the normal one must be back in place.
-    dc->SelectFont(m_textFont);
+    zeichner.DrawText(dc, cell, text, align);
+    // The next text is measured with the selected font, so the normal one must be back in place.
+    dc->SelectFont(font);
+}
+
+} // namespace
+
+void StatZeichner::DrawHeadText(DeviceContext* dc, const Rect& cell, const std::string& text, Align align) const
+{
+    // The caller must have selected the text font, as DrawHeadRow does. A head shrinks as far as
+    // it has to.
+    DrawFittedText(*this, dc, cell, text, align, m_textFont, 1);
 }
 
 void StatZeichner::DrawRedMarker(DeviceContext* dc, const Rect& cell) const
@@ -241,7 +257,9 @@
     else if (value.find("_#") != std::string::npos)
         DrawOrangeMarker(dc, cell);
     dc->SelectFont(m_valueFont);
-    DrawText(dc, cell, text, Align::Centre);
+    // A centred number that is cut loses digits at both ends and may read as another value, so a
+    // value shrinks as far as it has to.
+    DrawFittedText(*this, dc, cell, text, Align::Centre, m_valueFont, 1);
 }
 
 namespace {
@@ -274,6 +292,9 @@
     if (dc != nullptr)
         dc->SelectFont(m_textFont);
     Rect cell;
+    // The texts of the basic columns can be long names. They shrink to half the normal height at
+    // most, as a smaller line could no longer be read; what is still too wide then is cut.
+    const int least = std::abs(m_textFont.height) / 2;
     for (int i = 0; i < plain; ++i) {
         const std::string field = Field(basic, static_cast<std::size_t>(i));
         if (out != nullptr)
@@ -283,7 +304,7 @@
             const std::string shown = i == kSievingColumn ? ShownSieving(field)
                 : i == kMaterialColumn                    ? ShownBuiltInMaterialText(field)
                                                           : field;
-            DrawText(dc, cell, shown, Align::Left);
+            DrawFittedText(*this, dc, cell, shown, Align::Left, m_textFont, least);
         }
     }
     if (m_block.alkali) {
@@ -294,7 +315,7 @@
             cell_format::AppendExportText(*out, field, 1);
         if (dc != nullptr && CellRect(dc, row, plain, 1, cell)) {
             DrawFrame(dc, cell);
-            DrawText(dc, cell, field, Align::Centre);
+            DrawFittedText(*this, dc, cell, field, Align::Centre, m_textFont, least);
         }
     }
     // Conformity: shown as yes/no, exported as stored.
@@ -307,7 +328,8 @@
         // Anything other than exactly "1" counts as not conforming, an empty field included.
         if (!yes)
             DrawRedMarker(dc, cell);
-        DrawText(dc, cell, yes ? TranslatedText(6000, "ja") : TranslatedText(6001, "nein"), Align::Centre);
+        DrawFittedText(*this, dc, cell, yes ? TranslatedText(6000, "ja") : TranslatedText(6001, "nein"),
+                       Align::Centre, m_textFont, least);
     }
 
     const std::vector<std::string> sieves = Fields(Group(groups, 1));
